The tests for leaving an existing payment group with Cancelar never change anything in the register first, so they cannot show that unsaved changes are discarded. Cover cancelling after switching Ind. Pag, both directly and after a refused save. The stored payment type, instalments and component must survive.

The check for an existing group opens it in the register and presses Cancelar at once. It then counts one row in mdfe_infpag and two in mdfe_infprazo. This proves that Cancelar does not delete a group that was there before, but the register holds no pending change at that moment. A Cancelar that wrote the row instead of dropping the edit would pass just as well. The component count is not checked there either. The test with the failing save ends on zero counts, so at that point it only speaks of a group that is gone.

The most telling change is to set indpag from 'À Prazo' to 'À Vista' before leaving. A save with that value deletes the instalments, so a mistaken save would show both in the column and in mdfe_infprazo. Changing only a total would leave the children out of the question. I extend the two existing tests because the first already has an existing group with children, and the second should already have the trigger that refuses a valortotal of 13. A separate test would have to repeat that setup.

The refused save deserves its own case. Confirmar has then already tried to write the row and remove the instalments, and Cancelar has to clean up after that attempt. I check that the register is still visible after Confirmar, since otherwise the save was not refused and the case would mean nothing. Each test holds a single group when the final checks run, so indpag can be read without a filter and the counts cover whole tables.

With the present lines, an existing 'À Prazo' group is cancelled untouched, and the counts 1 and 2 would hold even if Cancelar saved. With the new lines the field holds 'À Vista' when Cancelar is pressed. The table must still give 'À Prazo', two instalments and one component, whereas a save would leave 'À Vista' and no instalments. After the refused total of 13 the same three values are expected. Only tests change, and the program should already behave this way, because Cancelar is meant to drop the pending edit.

@@ -146,11 +146,17 @@
     // An existing group left with Cancelar keeps its state.
     const int existente = Grupo(u"À Prazo"_s);
     Filhos(existente);
-    AlteraGrupo(existente, [&](TFCadastromdfe_infPag &tela) { ClicaFilho(tela, u"BtnCancelar"_s); });
+    AlteraGrupo(existente, [&](TFCadastromdfe_infPag &tela) {
+        // Saved by mistake, 'À Vista' would also take the instalments away.
+        Tab().FieldByName(u"indpag"_s).SetAsString(u"À Vista"_s);
+        ClicaFilho(tela, u"BtnCancelar"_s);
+    });
     // The counts cover the whole table: the first group is gone, so what remains is this group
-    // with its two instalments.
+    // with its two instalments and its component.
     EXPECT_EQ(Contagem(u"mdfe_infpag"_s), 1);
     EXPECT_EQ(Contagem(u"mdfe_infprazo"_s), 2);
+    EXPECT_EQ(Contagem(u"mdfe_comp"_s), 1);
+    EXPECT_EQ(Valor(u"select indpag from mdfe_infpag"_s), u"À Prazo"_s);
 }
 
 // A column whose caption equals its field name is taken as having no title. The names are
@@ -252,6 +258,20 @@
     EXPECT_EQ(Contagem(u"mdfe_infpag"_s), 0);
     EXPECT_EQ(Contagem(u"mdfe_infprazo"_s), 0);
     EXPECT_EQ(Contagem(u"mdfe_comp"_s), 0);
+
+    // The trigger refuses an existing group too; Cancelar then leaves it as it was stored.
+    const int existente = Grupo(u"À Prazo"_s);
+    Filhos(existente);
+    AlteraGrupo(existente, [&](TFCadastromdfe_infPag &tela) {
+        Tab().FieldByName(u"indpag"_s).SetAsString(u"À Vista"_s);
+        Tab().FieldByName(u"valortotal"_s).SetAsFloat(13);
+        ClicaFilho(tela, u"BtnConfirmar"_s);
+        EXPECT_TRUE(tela.isVisible());
+        ClicaFilho(tela, u"BtnCancelar"_s);
+    });
+    EXPECT_EQ(Valor(u"select indpag from mdfe_infpag"_s), u"À Prazo"_s);
+    EXPECT_EQ(Contagem(u"mdfe_infprazo"_s), 2);
+    EXPECT_EQ(Contagem(u"mdfe_comp"_s), 1);
 }
 
 // Runs the component register on its own, with its list placed directly on a local panel under the
